MORVEL_SOAK_SECONDS sets how long each game of the soak plays, but an infinite value is accepted as a real budget. With "inf", or a number too large for a double such as "1e999", the time never runs out, although each test is meant to be bounded. Other unusable values, such as "30s" or "-1", silently give the default of 3 seconds, so someone who wanted a long soak gets a short one unawares. Infinite values should give the default too, and any non-empty value that is not used should be named in the output. Tests should cover accepted and rejected values.

The budget of a soak test comes from SoakSeconds(), which reads MORVEL_SOAK_SECONDS, hands the text to std::strtod and accepts the result when something was parsed, nothing follows it and the value is at least 0.0. Anything else becomes kDefaultSeconds. That looks strict, but strtod reads more than ordinary decimal numbers: it also understands "inf", "infinity" and "nan", and it returns HUGE_VAL, which is infinity on the usual platforms, for a number beyond the range of a double.

NaN is already caught, because seconds >= 0.0 is false for it. Positive infinity is not. For "inf", end stops at the terminating zero, the comparison with 0.0 holds, and infinity is returned as the budget. "1e999" takes the same path. The opening comment says that a test plays its first match and then goes on with the next seeds while its time lasts, and with an infinite budget the time always lasts. Only a failure or a limit set from outside would then stop the run, which contradicts the promise that each test is bounded in time.

The second weakness is the silence of the fallback. "30s" fails the *end == '\0' check and yields 3.0, exactly as if the variable were not set. Whoever typed it believes that each game had thirty seconds. For a soak this matters more than for most settings, because a short run that passes looks the same as a long one that passes, and the difference is only in how many seeds were tried.

I add std::isfinite to the accepting condition and keep the other checks as they are. For "inf", the present condition returns infinity; the new one rejects it and returns 3.0. For "30", both return 30.0. For "30s", both return 3.0, but the new code also prints a line with the rejected text and the seconds used instead. An unset or empty variable returns the default before any parsing and prints nothing, since in that case nobody asked for anything.

I considered failing the test on a bad value. That would be louder, but it would turn a run that passes today into a failing one because of a setting, when the matches themselves have nothing wrong with them. The function already chooses to fall back, so I keep that and only make it noticeable. Standard output through std::printf is enough for this, and <cstdio> is the natural header for it. The engine log would be a poor place, because this suite is about errors logged by the matches, and a complaint about the environment does not belong among them.

I also considered an upper limit on the budget. A very large finite number, such as "1e9", is still accepted and means a very long run. I leave it that way because any limit would be my own guess, and someone may rightly want a soak that lasts overnight. Infinity is different, because it is not an amount of time that a run can use up.

To make the rule testable, SoakSeconds takes the text as a parameter and the soak passes std::getenv("MORVEL_SOAK_SECONDS") to it. Tests can then supply values directly, without changing the environment of the process, which could affect whatever runs after them in the same program. A null pointer keeps its present meaning of an unset variable, which is what getenv returns. The function is called where the budget is set, so that line changes with it, and std::isfinite needs <cmath>.

The tests should pin both sides. "0" must remain valid, since it gives a budget of no time beyond the first match, and "0.5", "30" and "1e3" cover a fraction, a whole number and an exponent. On the other side belong null, the empty text, both spellings of infinity, overflow, NaN, negative values, a trailing unit and plain words. None of the accepted samples equals the default of 3, so an accidental fallback cannot pass as a parsed value. The opening comment also has to state the rule, because that is where the variable is explained.

@@ -4,12 +4,14 @@
 // prints every change of every seat's soldiers (the standings of each round add up). One test per game,
 // so that CTest runs them side by side; each is bounded in time: it plays its first match, then goes on
 // with the next seeds while its time lasts (MORVEL_SOAK_SECONDS per game, default 3; under the sanitizers
-// the same budget plays fewer matches). A failing match is named by the main command's arguments that
+// the same budget plays fewer matches). A setting that is not a finite number from zero up is named on
+// standard output and the default is used. A failing match is named by the main command's arguments that
 // play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,12 +40,17 @@
 const char* const kOpponents[] = {"stage", "idiot", "smart", "tutorial", "genius"};
 const char* const kLocals[] = {"auto", "stage", "genius", "idiot", "smart", "tutorial", "hand"};
 
-double SoakSeconds() {
-    const char* text = std::getenv("MORVEL_SOAK_SECONDS");
-    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+// The seconds per game that the text of MORVEL_SOAK_SECONDS asks for (null: not set). strtod also reads
+// "inf" and turns a number out of range into infinity: such a budget would never run out, so only a
+// finite number from zero up is taken. Any other text is named and gives the default.
+double SoakSeconds(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kDefaultSeconds;
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && seconds >= 0.0 ? seconds : kDefaultSeconds;
+    const double seconds = std::strtod(setting, &end);
+    if (end != setting && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    std::printf("soak: MORVEL_SOAK_SECONDS \"%s\" is not a finite number from zero up, using %.1f s\n",
+                setting, kDefaultSeconds);
+    return kDefaultSeconds;
 }
 
 struct SoakMatch {
@@ -118,7 +125,7 @@
 class MatchSoakTest : public MatchSoakFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MatchSoakTest, EveryMatchOfManySeedsEndsWithoutAnError) {
-    const double budget = SoakSeconds();
+    const double budget = SoakSeconds(std::getenv("MORVEL_SOAK_SECONDS"));
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start]() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,6 +171,22 @@
                              return std::string(game < 9 ? "stage0" : "stage") + std::to_string(game + 1);
                          });
 
+// The time a soak is given: what the setting may say, and what falls back to the default.
+TEST(MatchSoakSecondsTest, TakesAFiniteNumberFromZeroUp) {
+    EXPECT_DOUBLE_EQ(SoakSeconds("0"), 0.0);
+    EXPECT_DOUBLE_EQ(SoakSeconds("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(SoakSeconds("30"), 30.0);
+    EXPECT_DOUBLE_EQ(SoakSeconds("1e3"), 1000.0);
+}
+
+TEST(MatchSoakSecondsTest, GivesTheDefaultForAnythingElse) {
+    EXPECT_DOUBLE_EQ(SoakSeconds(nullptr), kDefaultSeconds);
+    const std::vector<std::string> settings = {"",    "inf", "infinity", "1e999", "-inf",
+                                               "nan", "-1",  "30s",      "soon"};
+    for (const std::string& setting : settings)
+        EXPECT_DOUBLE_EQ(SoakSeconds(setting.c_str()), kDefaultSeconds) << "\"" << setting << "\"";
+}
+
 // The mix the soak deals: every stage with each local kind within a few passes, and seeds that differ.
 class MatchSoakPlanTest : public match_test::MatchAppTest {};
 
